The bit depth conversions only use NEON for whole groups of sixteen samples. When a row's width is not a multiple of sixteen, up to fifteen samples at its end are shifted one at a time, and a row of eight to fifteen samples gets no vector work at all. Rows at least eight samples wide should be shifted entirely with vectors, including when a 16-bit frame is shifted in place. Every output byte must stay as it is today, nothing may be written past the row's width, and rows that partly overlap must keep their sample-by-sample order.

The loop in shiftPlane takes sixteen samples per step as long as x + 16 <= from.width, and the scalar loop after it takes whatever is left. For a width of 1080, the vector loop covers 1072 samples and the scalar loop runs eight times on every row. The worst case is a remainder of fifteen, and a row of twelve samples never enters the vector loop at all. The remainder is paid again on each row of each plane, so it is worth removing.

The cheapest way to cover a remainder is one more vector that ends exactly at the row's end and overlaps the samples already done. For a width of 20, the loop handles samples 0 to 15 and the final group handles 4 to 19. Samples 4 to 15 are then stored twice, which is harmless as long as both stores carry the same value.

That condition is the delicate part, because overlap deliberately lets rows through that begin at the same address with the same sample size. The 16-bit to 16-bit shifts are documented as usable on one and the same frame, so this is a real case. If the final group were loaded after the loop, samples 4 to 15 would already be shifted and would be shifted a second time.

I therefore load and shift the final sixteen samples before the loop starts, and store them after it. At that moment nothing in the row has been written, so the vectors hold results computed from the original samples. The groups inside the loop do not overlap each other, so each of them also reads original samples. One routine then serves both disjoint rows and in-place rows, and overlap does not need to report which of the two it found.

As an example, take an in-place left shift by 2 on a row of 20 samples that all hold 5. Today samples 0 to 15 become 20 in the vector loop and samples 16 to 19 become 20 in the scalar loop. With the new order, the final group is computed as 20 from the untouched samples, the loop writes 20 to samples 0 to 15, and the last store writes 20 to samples 4 to 19. Loading the final group too late would give 80 in samples 4 to 15, so this example makes a good test.

The loop condition becomes x < last, where last is width - 16. This keeps every group inside the row, because x + 16 is then less than the width. It also leaves between one and sixteen samples for the final group, so no scalar tail is needed. For a width of 32, the loop runs once and the final group covers samples 16 to 31, which is the same number of loads and stores as today. For a width of 16, the loop does not run and the final group is the whole row.

Rows of eight to fifteen samples get the same treatment with groups of eight. Two groups are enough, one at the start and one ending at the last sample, and both are loaded before either is stored. With a width of 12 they cover samples 0 to 7 and 4 to 11. With a width of 8 they coincide, which costs one redundant store but needs no special branch.

Storing eight results into 8-bit samples needs care. The existing store16 for bytes goes through packLowBytes, which keeps the low eight bits. The neon::store8 helper for bytes is only specified for values of 0 to 255, and its emulated form saturates. I mask the vector with 0xFF before calling it, so that the result matches the scalar cast on either kind of machine.

A concrete case is a 16-bit row of 12 samples holding 1000, converted to 8 bits with shift 0. The present scalar loop stores static_cast<unsigned char>(1000), which is 232. The new path masks 1000 to 232 and stores that. Without the mask, the emulation would store 255 while AArch64 would still store 232, and the bytes would depend on the machine.

Another option would be to keep the loop as it is and add a step of eight before the scalar tail. It would be simple and safe in place, but it still leaves up to seven scalar samples per row. Copying the remainder through a padded stack buffer would cover everything, but it adds copies that the overlapping group avoids. Reading or writing past the width into the stride is not acceptable, because the bytes there are not part of the picture and the last row may have none.

Rows that overlap without being the same row must stay scalar, because there the result depends on samples being read and written strictly in order. The test on overlap therefore stays in front of both vector routines, and such rows fall through to the scalar loop, now starting at x = 0. Rows narrower than eight samples take that loop too, and for a width of 0 it does nothing, as today. The comment above overlap justifies the in-place case by saying that each chunk is read whole before it is written. That no longer explains enough once groups overlap, so it has to state the stronger rule.

Tests should compare every output byte with the reference kernels for all widths from 1 to about 50, since the interesting boundaries are 7, 8, 15, 16, 17, 31, 32 and 33. The samples should differ from one another and include 16-bit values above 255, so that a misplaced group or a saturating store shows up. The 16-bit shifts need an in-place run with a shift other than 0, because a repeated shift by 0 would go unnoticed. Padding bytes beyond the width should hold a known pattern that survives the call, and a pair of rows offset by one sample should confirm that the ordered path is still taken.

@@ -2,8 +2,10 @@
  * Converts the luma and chroma planes of a YUV frame between 8- and 16-bit samples, or within 16
  * bits, by shifting each sample left or right. Each public function picks a direction and a shift
  * and hands them to shiftFrame, which gives the destination the source's size and runs shiftPlane
- * over both planes. shiftPlane shifts sixteen samples at a time with NEON and finishes each row
- * sample by sample.
+ * over both planes. shiftPlane shifts rows of sixteen samples or more in groups of sixteen with
+ * NEON, and rows of eight to fifteen in two groups of eight; the last group ends with the row and
+ * may repeat samples of the one before. Narrower rows, and rows that partly overlap, go sample by
+ * sample.
  */
 #include <functional>
 
@@ -28,8 +30,17 @@
     vst1q_u8(out, neon::packLowBytes(low, high));
 }
 
-// Whether the rows share memory without being the same row. Rows that begin at one address may go through the
-// vectors: each chunk is read whole before it is written.
+// Eight 16-bit results.
+void store8(unsigned short* out, uint16x8_t samples) { neon::store8(out, samples); }
+
+// Eight 8-bit results: neon::store8 takes only values of 0 .. 255, so the high bits go first.
+void store8(unsigned char* out, uint16x8_t samples) {
+    neon::store8(out, vandq_u16(samples, vdupq_n_u16(0xFF)));
+}
+
+// Whether the rows share memory without being the same row. Rows that begin at one address, with samples of
+// one size, may go through the vectors: those read every sample before anything is written over it, also
+// where two groups cover the same samples.
 template <typename S, typename D>
 bool overlap(const S* in, const D* out, int width) {
     // std::less orders any two pointers, even into different arrays, where the built-in < has no
@@ -48,23 +59,50 @@
     return kLeft ? neon::shiftLeft(samples, shift) : neon::shiftRight(samples, shift);
 }
 
+// A row of at least sixteen samples. For width 20 the loop handles x = 0 .. 15 and the last group
+// x = 4 .. 19; for width 32 they are 0 .. 15 and 16 .. 31.
+template <bool kLeft, typename S, typename D>
+void shiftRowBy16(const S* in, D* out, int width, int shift) {
+    const int last = width - 16;
+    // Read before the loop: when the row is shifted in place, the loop overwrites some of these
+    // samples, and they would be shifted twice.
+    const uint16x8_t lastLow = shifted<kLeft>(load8(in + last), shift);
+    const uint16x8_t lastHigh = shifted<kLeft>(load8(in + last + 8), shift);
+    for (int x = 0; x < last; x += 16) {
+        const uint16x8_t low = shifted<kLeft>(load8(in + x), shift);
+        const uint16x8_t high = shifted<kLeft>(load8(in + x + 8), shift);
+        store16(out + x, low, high);
+    }
+    store16(out + last, lastLow, lastHigh);
+}
+
+// A row of eight to sixteen samples: the first eight and the last eight, both read before either is
+// written. For width 12 they are x = 0 .. 7 and x = 4 .. 11.
+template <bool kLeft, typename S, typename D>
+void shiftRowBy8(const S* in, D* out, int width, int shift) {
+    const int last = width - 8;
+    const uint16x8_t head = shifted<kLeft>(load8(in), shift);
+    const uint16x8_t tail = shifted<kLeft>(load8(in + last), shift);
+    store8(out, head);
+    store8(out + last, tail);
+}
+
 template <bool kLeft, typename S, typename D>
 void shiftPlane(const PlaneView<const S>& from, const PlaneView<D>& to, int shift) {
     for (int y = 0; y < from.height; ++y) {
         const S* in = from.row(y);
         D* out = to.row(y);
-        int x = 0;
-        // Overlapping rows skip the vectors and go whole through the scalar loop below, one sample
-        // at a time in order.
-        if (!overlap(in, out, from.width)) {
-            // For width 20 this loop handles x = 0 .. 15 and the scalar loop x = 16 .. 19.
-            for (; x + 16 <= from.width; x += 16) {
-                const uint16x8_t low = shifted<kLeft>(load8(in + x), shift);
-                const uint16x8_t high = shifted<kLeft>(load8(in + x + 8), shift);
-                store16(out + x, low, high);
+        // Overlapping rows, and rows too narrow for a vector, go whole through the scalar loop
+        // below, one sample at a time in order.
+        if (from.width >= 8 && !overlap(in, out, from.width)) {
+            if (from.width >= 16) {
+                shiftRowBy16<kLeft>(in, out, from.width, shift);
+            } else {
+                shiftRowBy8<kLeft>(in, out, from.width, shift);
             }
+            continue;
         }
-        for (; x < from.width; ++x) {
+        for (int x = 0; x < from.width; ++x) {
             const unsigned value = in[x];
             // The cast keeps what fits in D; e.g. 1000 >> 2 = 250 fits 8 bits.
             out[x] = static_cast<D>(kLeft ? value << shift : value >> shift);
